The tests for opening instrument files with the checksum check switched off cover BIN containers but not program containers. Add coverage showing that a program file with a wrong sum opens in that mode, with its converter consulted and its bytes intact. Also show that an unsupported BIN container version and an unusable program information block are still refused, so that the option cannot quietly become a bypass of the header checks.

OpenInputStream takes a skipChecksum argument that applies to both container kinds, yet the present checks exercise it on one kind only. In the error table, `badsum.vmp` and `badinfo.vmp` both run with false, and the neighbouring `short-unchecked.vom`, a file too short for its trailer, runs with true. The test that reads a damaged file successfully ends once 7 payload bytes have come back with the trailer hidden, which is BIN behaviour. If the factory ignored the flag for program files, or if the flag also silenced the header checks, these lines would probably not notice.

The same damaged program makes the gap concrete. Today `MakeVmp(badSum)` opened with the check on gives ErrorChecksum, no stream and an empty call list, and no check here says what true gives. StreamFactory.h promises that program containers verify their sum unless skipChecksum is set, so the result must be ErrorNone. The new checks expect exactly that, plus one converter call with bank 3 and location 4, and 11 and 22 in the item, because the converter answers 0. A wrong sum says nothing about the bank and location bytes, so the converter has to be consulted just as for a sound file.

The successful case belongs at the end of the existing read test, because it makes the same statement about the other container. The error table cannot hold it, since its loop demands a missing stream and no converter call for every entry. The refusals, on the other hand, fit that table exactly. `MakeVmp(badInfo)` already gives ErrorHeader with the check on, and it must give ErrorHeader with the check off as well. A BIN file of container version 1 must still answer ErrorVersion. Reusing the `badInfo` and `version1` fields keeps the loop as it is, and the loop also confirms that the converter stays untouched for both files.

For the program file, the bytes that come back matter as much as the result code. A program stream sees the whole file, header included, whereas a BIN stream hides its header and trailer. I therefore compare the complete content with the vector that was written. The buffer is 16 bytes larger than the file, so a stream that returned extra bytes would fail the LastRead check. With the default fixture the file is 22 plus 103 plus 40 bytes long, so LastRead and the item's size must both be 165. I take the expected length from `program.size()`, so the test does not depend on the fixture's default body length.

The item has to outlive its stream, so `programItem` is declared before `unchecked`. A separate item and a separate result also keep the program's values apart from those of the BIN part. The stream is asserted before it is used, so a null pointer ends the test cleanly instead of crashing it. Nothing outside the tests has to change, because the expectations follow from what the stream headers already state.

@@ -291,7 +291,10 @@
                            {"badsum.vmp", MakeVmp(badSum), false, ErrorChecksum},
                            {"badinfo.vmp", MakeVmp(badInfo), false, ErrorHeader},
                            {"short.vom", shortBin, false, ErrorChecksum},
-                           {"short-unchecked.vom", shortBin, true, ErrorHeader}};
+                           {"short-unchecked.vom", shortBin, true, ErrorHeader},
+                           // Only the checksum is skipped: the header checks still refuse a file.
+                           {"version-unchecked.vom", MakeBin(Text("x"), version1), true, ErrorVersion},
+                           {"badinfo-unchecked.vmp", MakeVmp(badInfo), true, ErrorHeader}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -323,6 +326,31 @@
     // All 7 payload bytes come back though 16 were asked for, so the trailer stays hidden even
     // when it is not checked.
     EXPECT_EQ(7u, opened.stream->LastRead());
+
+    SVmpFields badSum;
+    badSum.correctSum = false;
+    const Bytes program = MakeVmp(badSum);
+    WriteFile(dir / "badsum.vmp", program);
+    CFile programItem;
+    CRecordingConvert converter(0, 11, 22);
+    SOpened unchecked = Open(dir / "badsum.vmp", programItem, &converter, true);
+    ASSERT_EQ(ErrorNone, unchecked.result);
+    ASSERT_TRUE(unchecked.stream);
+    EXPECT_EQ(ContainerVMP, unchecked.stream->GetContainerType());
+    // The converter is consulted as for a sound file.
+    ASSERT_EQ(1u, converter.m_calls.size());
+    EXPECT_EQ(3, converter.m_calls[0].bank);
+    EXPECT_EQ(4, converter.m_calls[0].location);
+    EXPECT_EQ(11, programItem.GetBank());
+    EXPECT_EQ(22, programItem.GetLocation());
+    EXPECT_EQ(int32_t(program.size()), programItem.GetSize());
+    // A program stream hides nothing: the whole file comes back, wrong sum included, and no more
+    // than that although the buffer has room.
+    Bytes content(program.size() + 16);
+    unchecked.stream->Read(content.data(), content.size());
+    ASSERT_EQ(program.size(), unchecked.stream->LastRead());
+    content.resize(program.size());
+    EXPECT_EQ(program, content);
 }
 
 TEST(StreamFactory, NoDescriptorIsLeft)
